Several storage tests pass even when the behaviour they name is broken, because the result they expect is already there for another reason. This affects the carried GPS week, the entry that replaces another in the database, the satellite list and satellite state read from a closed epoch, the area of a satellite without a sample, and the separation of per-satellite items. Each of these cases should fail when its behaviour breaks, and should still pass with the program as it stands. Otherwise a regression in epoch history or item bookkeeping goes unnoticed.

Several of these tests have the same fault: the state before the step under test already satisfies the check after it. Such a test proves that the code runs, not that it does what the test name says. I want each of them to arrive at an expected value that only the correct behaviour can produce. The program itself needs no change, so this is purely a correction of test logic.

The GPS week case shows the fault most clearly. It stores time of week 100 in week 2300 and reads back 2300 * 604800 + 100, which is 1391040100. It then passes time of week 100 in week 252, and expects 1391040100 again. If `SetGpsTime` returned true for the truncated week but stored nothing, the value left by the first call would satisfy the check.

Using time of week 200 for the truncated week removes that ambiguity. The expected value becomes 1391040200, while a call that stored nothing would leave 1391040100 and fail. The week arithmetic does not change, since 2300 - 2048 is still 252 and must still be carried to 2300. Now that a known value is in place, I can also pin down that a rejected time leaves it alone: time of week 604800 and week -1 must both return false, and the value must stay at 1391040200.

The replacement case installs a new entry under identifier 2, closes an epoch, refreshes, and then looks only at `first`. The new entry goes straight into the database and is never examined, so a database that forgot to follow it would pass. I keep a pointer to it and check that the lookup returns it, that it starts out changed, and that the refresh clears that mark. Marking it once more and refreshing again shows that it is still followed after its first refresh.

I use `MarkChanged` there rather than storing a value and closing another epoch. The replacement has no snapshot slot, and slots are meant to be reserved before the first snapshot, so reserving one that late would break the layout rule of the history. The changed mark is enough to show that the database tracks the entry.

The satellite list and the satellite state share one weakness: their snapshot checks run while the live entry still gives the same answer. In the list case, `FormatCurrent` and `FormatSnapshotValue` are both expected to be "1,3,120" after the close. A `FormatSnapshotValue` that ignored the snapshot and formatted the current mask would pass. The remedy is to let a later epoch differ and then read the old snapshot again.

For the list, I close the second epoch and report a set with slots 63, 64 and 226. The first snapshot must still format as "1,3,120", whereas formatting the live mask would now give another text. These slots are chosen on purpose: 63 and 64 sit on either side of a 64-bit word boundary, and 226 is the last satellite slot. After the third close I compare whole masks through `GetSnapshotMask`, so a snapshot that lost the upper words would also fail. For the text of that set I compare against `FormatMask`, because what matters here is which mask is formatted, not how each number is spelled.

For the state, slot 3 is used when its epoch closes, and both the live reading and the snapshot probably give 3 at that point, since a value stays readable after its epoch closes. In the next epoch I store 1e300 in the used entry and 2 in the mode entry. The live state is then 2, while `history[0]` must still give 3. After another close, `history[1]` must give 2 and `history[0]` must remain 3. I deliberately stay with values of the used entry whose meaning I know: the same 1e300 is already expected to fall back to the mode, whereas an ordinary 0 would rest on an assumption.

In the snapshot area case, slot 201 is in the mask but has no sample, and the test expects NaN. However, `Value` also returns NaN when a satellite has no area at all, so that check cannot tell an empty area from a missing one. A non-null `ValueAddress` for slot 201 settles the question, and slot 6 now shows the other half, with a null address and a NaN reading. Writing 201 into its area and reading slot 200 again shows that the neighbours do not overlap.

The same test can state the order of the areas directly through `AreaOf`. The mask holds slots 5 and 40 and then everything from 192 to 226, so their areas are 0, 1, and 2 through 36. Slot 200 is therefore area 10. Slot 6 and `kSatelliteSlots` itself must give -1, which covers both a gap in the mask and the first number past the last slot. These numbers follow from the mask alone, so they do not tie the test to the size of an area.

The last case registers an entry for another per-satellite item on slot 7, apparently to show that items are kept apart, but never stores a value in it. With no store, a tally that mixed every item together would still report slots 3 and 200 and a count of 2. Once the other entry stores a value, a mixed tally would report slot 7 as well and a count of 3, so the existing expectations begin to do their work. I also check the other item's own tally: slot 7 and one store.

Both items must have no gained slots after the close. A store in the following epoch must then name slot 7 again for its own item only, bringing that item's count to 2 while the first item gains no slot. I considered separate tests for all of this, but the setup is already in these cases and the weak checks would have stayed behind. Sharpening them in place keeps each behaviour under the name that promises it.

@@ -90,10 +90,21 @@
     CloseEpoch();
     EXPECT_EQ(second->Count(), 1u);  // closed once, not once per listing
     // A replaced entry leaves no trace the close or the refresh would follow.
-    database.Add(2, std::make_unique<CStorageValue>(u"b2", u"b2"));
-    CloseEpoch();
+    auto entry = std::make_unique<CStorageValue>(u"b2", u"b2");
+    CStorageValue* replacement = entry.get();
+    database.Add(2, std::move(entry));
+    EXPECT_EQ(database.FindAs<CStorageValue>(2), replacement);
+    CloseEpoch();
+    EXPECT_TRUE(replacement->IsChanged());
     database.EndRefresh();
     EXPECT_FALSE(first->IsChanged());
+    // The entry in its place is followed instead, beyond its first refresh.
+    EXPECT_FALSE(replacement->IsChanged());
+    EXPECT_EQ(replacement->Count(), 0u);
+    replacement->MarkChanged();
+    EXPECT_TRUE(replacement->IsChanged());
+    database.EndRefresh();
+    EXPECT_FALSE(replacement->IsChanged());
 }
 
 TEST_F(StorageTest, StatisticsUsePopulationDeviation) {
@@ -132,8 +143,13 @@
     ASSERT_TRUE(gps->SetGpsTime(100, 2300));
     EXPECT_EQ(gps->GetValue(), 2300 * 604800.0 + 100);
     // Week 252 modulo 1024 was sent in 1985 and again in 2005; today it must be 2300.
-    ASSERT_TRUE(gps->SetGpsTime(100, 2300 - 2048));
-    EXPECT_EQ(gps->GetValue(), 2300 * 604800.0 + 100);
+    // Another time of week, so that the value left by the call above cannot pass for this one.
+    ASSERT_TRUE(gps->SetGpsTime(200, 2300 - 2048));
+    EXPECT_EQ(gps->GetValue(), 2300 * 604800.0 + 200);
+    // A rejected time leaves the stored one alone.
+    EXPECT_FALSE(gps->SetGpsTime(604800, 2000));
+    EXPECT_FALSE(gps->SetGpsTime(10, -1));
+    EXPECT_EQ(gps->GetValue(), 2300 * 604800.0 + 200);
 }
 
 TEST_F(StorageTest, UtcTimeFormatsDateTokens) {
@@ -224,6 +240,18 @@
     EXPECT_EQ(used->FormatCurrent(), u"1,3,120");
     EXPECT_EQ(used->FormatSnapshotValue(history, history[0]), u"1,3,120");
     EXPECT_FALSE(used->OrMask(0x5, 0x1, true, 0));  // same set again: not a change
+    CloseEpoch();
+    // A later epoch with another set (slots 63, 64 and 226) leaves the earlier snapshots alone.
+    const SatelliteMask narrow(uint64_t{1} << 32 | 0x5);
+    const SatelliteMask wide({uint64_t{1} << 63, 1, 0, uint64_t{1} << 34});
+    EXPECT_TRUE(used->OrMask(wide, true, 0));
+    EXPECT_EQ(used->FormatCurrent(), CStorageSVList::FormatMask(wide));
+    EXPECT_EQ(used->FormatSnapshotValue(history, history[0]), u"1,3,120");
+    CloseEpoch();
+    EXPECT_EQ(used->GetSnapshotMask(history, history[0]), narrow);
+    EXPECT_EQ(used->GetSnapshotMask(history, history[1]), narrow);
+    EXPECT_EQ(used->GetSnapshotMask(history, history[2]), wide);
+    EXPECT_EQ(used->FormatSnapshotValue(history, history[2]), CStorageSVList::FormatMask(wide));
 }
 
 TEST(EpochHistory, KeepsTheNewestAndCountsDropped) {
@@ -268,8 +296,24 @@
     EXPECT_EQ(history.Value(*snapshot, slot5), 5);
     EXPECT_EQ(history.Value(*snapshot, slot40), 40);
     EXPECT_EQ(history.Value(*snapshot, slot200), 200);
-    EXPECT_TRUE(std::isnan(history.Value(*snapshot, history.PerSatelliteSlot(201, 3))));
-    EXPECT_EQ(history.ValueAddress(*snapshot, history.PerSatelliteSlot(6, 3)), nullptr);
+    // Both read as NaN, but slot 201 has an area without a sample and slot 6 has no area.
+    const SnapshotSlot slot201 = history.PerSatelliteSlot(201, 3);
+    const SnapshotSlot slot6 = history.PerSatelliteSlot(6, 3);
+    EXPECT_TRUE(std::isnan(history.Value(*snapshot, slot201)));
+    ASSERT_NE(history.ValueAddress(*snapshot, slot201), nullptr);
+    EXPECT_TRUE(std::isnan(history.Value(*snapshot, slot6)));
+    EXPECT_EQ(history.ValueAddress(*snapshot, slot6), nullptr);
+    *history.ValueAddress(*snapshot, slot201) = 201;
+    EXPECT_EQ(history.Value(*snapshot, slot201), 201);
+    EXPECT_EQ(history.Value(*snapshot, slot200), 200);
+    // The areas follow one another in slot order, without gaps for the slots left out.
+    EXPECT_EQ(snapshot->AreaOf(5), 0);
+    EXPECT_EQ(snapshot->AreaOf(40), 1);
+    EXPECT_EQ(snapshot->AreaOf(192), 2);
+    EXPECT_EQ(snapshot->AreaOf(200), 10);
+    EXPECT_EQ(snapshot->AreaOf(kSatelliteSlots - 1), 36);
+    EXPECT_EQ(snapshot->AreaOf(6), -1);
+    EXPECT_EQ(snapshot->AreaOf(kSatelliteSlots), -1);
 }
 
 TEST(EpochHistory, ADroppedSnapshotComesBackEmptyInTheNextLayout) {
@@ -325,6 +369,14 @@
     EXPECT_EQ(database.GetSatelliteState(3, nullptr, nullptr), 3);
     CloseEpoch();
     EXPECT_EQ(database.GetSatelliteState(3, &history, &history[0]), 3);
+    // The snapshot keeps its state when the running epoch has another.
+    used->SetValue(1e300);
+    mode->SetValue(2);
+    EXPECT_EQ(database.GetSatelliteState(3, nullptr, nullptr), 2);
+    EXPECT_EQ(database.GetSatelliteState(3, &history, &history[0]), 3);
+    CloseEpoch();
+    EXPECT_EQ(database.GetSatelliteState(3, &history, &history[1]), 2);
+    EXPECT_EQ(database.GetSatelliteState(3, &history, &history[0]), 3);
     EXPECT_EQ(database.GetSatelliteState(52, nullptr, nullptr), 0);
 }
 
@@ -399,7 +451,8 @@
     constexpr int kItem = 5;
     auto* high = AddValue<CStorageValue>(SatelliteItemId(200, kItem), u"high");
     auto* low = AddValue<CStorageValue>(SatelliteItemId(3, kItem), u"low");
-    AddValue<CStorageValue>(SatelliteItemId(7, kItem + 1), u"other item");
+    auto* other = AddValue<CStorageValue>(SatelliteItemId(7, kItem + 1), u"other item");
+    other->SetValue(3);  // counts for its own item only
     high->SetValue(1);
     low->SetValue(2);
     low->SetValue(NAN);  // no store
@@ -407,7 +460,15 @@
     database.SatelliteItemSlotsGained(kItem).ForEachSlot([&](int slot) { visited.push_back(slot); });
     EXPECT_EQ((std::vector<int>{3, 200}), visited);
     EXPECT_EQ(2u, database.SatelliteItemStores(kItem));
+    EXPECT_EQ(SatelliteMask(uint64_t{1} << 7), database.SatelliteItemSlotsGained(kItem + 1));
+    EXPECT_EQ(1u, database.SatelliteItemStores(kItem + 1));
     CloseEpoch();
     EXPECT_FALSE(database.SatelliteItemSlotsGained(kItem).Any());
+    EXPECT_FALSE(database.SatelliteItemSlotsGained(kItem + 1).Any());
     EXPECT_EQ(2u, database.SatelliteItemStores(kItem));  // the count goes on
-}
+    // A store in the next epoch names its slot again, and still for its own item only.
+    other->SetValue(4);
+    EXPECT_FALSE(database.SatelliteItemSlotsGained(kItem).Any());
+    EXPECT_EQ(SatelliteMask(uint64_t{1} << 7), database.SatelliteItemSlotsGained(kItem + 1));
+    EXPECT_EQ(2u, database.SatelliteItemStores(kItem + 1));
+}
